The main loop asks the update UI to show itself after a fixed two seconds, and nobody starting the program can change that. Some set-ups want the UI at once, others want short updates to stay hidden for longer. Please accept `-updateuidelay` with whole milliseconds from 0 to 600000, where 0 means immediately. An unusable value should be reported and leave the two-second wait in place.

`RunMainLoop` takes `flStart` from `Plat_AwakeFloatTime` and calls `ui.RequestShow` once `flNow > flStart + k_flSecondsBeforeShow`. That constant is 2.0f, so the wait is the same for every start. The result matters beyond the loop too: the bootstrapper passes the returned `bShown` to `ShowLogoAfterLoop`, so the wait also influences whether the logo may follow.

I want the wait to come from the command line, with the constant as its default. A parameter on `RunMainLoop` would change a declaration that the bootstrapper and the tests use, whereas `Plat_GetCommandLineParmValue` already reads the process's arguments and accepts both `-updateuidelay=500` and `-updateuidelay 500`. I take whole milliseconds rather than fractional seconds because `strtof` follows the numeric locale, and start-up sets a process locale; under one with a decimal comma, "0.5" would stop parsing at the point. `strtol` in base 10 avoids that problem.

The value is read once, before the loop, and added to the start time to give `flShowTime`. Reading it inside the loop would parse the same text on every frame and repeat the message for a bad value. With a start time of 1.0 and no switch, the UI is due at 3.0, as it is today. With `-updateuidelay=500` it is due at 1.5, where the present code still waits for 3.0. With `-updateuidelay=2s`, `strtol` stops at the "s", so the value is reported and the UI stays due at 3.0.

Zero needs some care. The first `flNow` is read very soon after the start time, and both are floats, so the two can be equal. The present strict comparison would then postpone the request to a later frame, or miss it if the pass ends first. I therefore compare with `>=`, which makes 0 take effect the first time the check is reached. For the default this only matters when the clock reads exactly the due time, and then the request comes one frame earlier. Empty text, trailing characters, negative numbers and anything above 600000 are all rejected; a number too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper bound catches it as well. When the switch is absent, or is the last argument with no value, the lookup returns null and the default applies without a message.

Tests can set the arguments with `Plat_SetCommandLineForTesting`. They should pin down that 0 makes `RunMainLoop` return true even for a pass that reports immediately, that a long delay keeps a short pass hidden, and that "2s", "-1" and "600001" behave like no switch. Because an early request makes `bShown` true, a start with 0 also skips the logo, which follows from the existing rule. It still has to be checked whether the client, which probably receives the same arguments, tolerates a switch it does not know.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/runtime/framefunction.h"
 #include "kestrelexe/consoleupdateui.h"
@@ -22,6 +23,28 @@
 constexpr uint64_t k_cMicroSecUIFrame = 25000;
 constexpr uint64_t k_cMicroSecLogoFrame = 50000;
 constexpr float k_flSecondsBeforeShow = 2.0f;
+// The switch that replaces the time above: whole milliseconds, 0 to show at once, at most ten minutes.
+constexpr char k_szUIDelaySwitch[] = "-updateuidelay";
+constexpr long k_cMilliSecMaxUIDelay = 600000;
+
+// The seconds the loop runs before it asks the UI to show itself. A value that is not a whole number
+// in the range is reported and leaves the default.
+float GetSecondsBeforeShow()
+{
+	const char *pchValue = Plat_GetCommandLineParmValue( k_szUIDelaySwitch );
+	if ( !pchValue )
+		return k_flSecondsBeforeShow;
+
+	// Milliseconds, not fractional seconds: the decimal point would depend on the process locale.
+	char *pchEnd = nullptr;
+	const long cMilliSec = std::strtol( pchValue, &pchEnd, 10 );
+	if ( pchEnd == pchValue || *pchEnd != '\0' || cMilliSec < 0 || cMilliSec > k_cMilliSecMaxUIDelay )
+	{
+		SpewMsg( "UpdateUI: ignoring the value of -updateuidelay, expected 0 to 600000 milliseconds\n" );
+		return k_flSecondsBeforeShow;
+	}
+	return float( cMilliSec ) / 1000.0f;
+}
 
 void RunUIFrame( IUpdateStatusUI &ui, uint64_t cMicroSec )
 {
@@ -54,7 +77,7 @@
 bool RunMainLoop( CKestrelUpdater &updater, IUpdateStatusUI &ui )
 {
 	RunLoopUIFrame( ui, k_cMicroSecFrameBudget, updater );
-	const float flStart = float( Plat_AwakeFloatTime() );
+	const float flShowTime = float( Plat_AwakeFloatTime() ) + GetSecondsBeforeShow();
 	bool bShown = false;
 
 	for ( ;; )
@@ -75,7 +98,8 @@
 				break;
 		}
 
-		if ( !bShown && flNow > flStart + k_flSecondsBeforeShow )
+		// Not a strict comparison: without a delay the first frame may still read the start time.
+		if ( !bShown && flNow >= flShowTime )
 		{
 			ui.RequestShow();
 			bShown = true;
